When a device that already has a vendor record is passed to map_device_init under a different AL MAC, it gets the record for the new address, but the old record stays in the array and still names the device as its host. The unlinking hooks do not run for the old link. Deleting the old address later runs them against the device's current record instead.

Moving to another record should end the old link the way map_device_deinit does. Deleting a record must not run the hooks of a device that points at a different record.

map_device_init looks a record up by dev->DeviceId and, when none is found, takes back the attached one or allocates a new one. It then overwrites dev->device_vndr_data and sets rec->host_dev. It never asks whether the device was already linked to a different record. If it was, the device's pointer moves on, but the old record's host_dev still names the device.

Take a device linked to record A under an address ending in 01, whose DeviceId then becomes one ending in 02. When no record has 02, the attached record A is still in the array, so it fails the take-back test and a fresh record B is allocated. The device now points at B, while A and B both have host_dev set to the same device. hooks_linked runs for B, but hooks_unlinking never ran for A. Whatever a hook keeps for that link is therefore probably left behind.

The damage shows when map_dev_info_find_and_del is called for 01. It finds A, follows host_dev to the device and runs hooks_unlinking. The hooks get only the device and reach the record through it, so they see B. They undo the live link, and then A is freed without its own link ever having been undone. The check on dev->device_vndr_data == rec protects only the pointer; it comes after the hooks, too late to stop them.

The right behaviour already exists in map_device_deinit: run the hooks while the device still points at the record, then free the record or reset it for a later return. I move that sequence into a helper, leave_record, and call it from both functions. Resetting A's fields by hand in map_device_init would be shorter, but it would have to repeat the hook call, the MAP_DEV_FLAG_REMOVE_RSP_RCVED case and the call to map_device_array_unlinked. Two copies of those rules would soon drift apart. Calling map_device_deinit itself is also possible, but it would request an additional list rebuild, and map_device_init already requests one at its end.

Order matters inside map_device_init. The record for 02 may be one kept from an earlier visit, so it may still count as unlinked. Leaving A calls map_device_array_unlinked, which may free the oldest kept record once more than 256 are kept, and that oldest one could be the very record about to be linked. I therefore set rec->host_dev and call map_device_array_relinked(rec) first, and only then leave A. The device still points at A at that moment, which is what the unlinking hooks need. Its pointer moves to the new record afterwards, before hooks_linked runs. I also leave A only once a record for the new address is in hand, so a failed allocation still returns -1 with the old link intact.

I leave the attached record only when it differs from the new one, the array holds it and its host_dev is this device. A record whose host_dev is some other device belongs to that device's link, and resetting it here would break a link that has nothing to do with this call. The array test comes before the host_dev test, so a record outside the array is not treated as an old link to end. An ordinary repeated call with an unchanged address finds the same record, so held equals rec and nothing is left.

With the new lines, the same example runs hooks_unlinking while the device points at A. It then clears the pointer, resets A and counts it as unlinked. A stays in the array with host_dev null and level 255, so a device coming back under 01 can find it. The device then gets B and hooks_linked runs for it. Deleting 01 afterwards returns 0, runs no hook and leaves the device on B. If A has MAP_DEV_FLAG_REMOVE_RSP_RCVED set, it is freed during the move, as it would be when the device left, and deleting 01 then returns -2.

map_dev_info_find_and_del needs its own correction as well, because host_dev and the device's pointer can disagree for other reasons, for instance if the host sets the pointer itself. I put the pointer comparison in front of both the hook call and the clearing. The hooks then run only when the device is really linked to the record being freed. The record is still removed and freed in either case, and the return values stay 0 and -2.

map_device_deinit should behave as it does today. A device without a record still returns 0 without hooks. The one difference in sequence is that the device's pointer is now cleared ahead of all three branches, where the two freeing branches used to clear it afterwards. map_dev_info_find_and_del already clears the pointer before map_device_array_del, so that order is nothing new.

A test should register a hook that notes the device's record on each call, link a device, change its DeviceId and call map_device_init again. It should see unlinking with A and then linked with B, and find A under the old address with a null host_dev. Deleting that address must add no hook call and leave the device on B. A variant with the removal flag set on A should get -2, and another should move a device onto the oldest kept record while 256 are kept.

@@ -14,8 +14,9 @@
 // Ties vendor records, held in the shared device array and looked up by AL MAC, to the host's
 // device objects. map_device_init finds, takes back or allocates a record, sets the pointers in
 // both directions and then runs the registered hooks. map_device_deinit runs the hooks before it
-// undoes the link, and then either frees the record or resets it for a later return. Both ask for
-// a rebuild of the client list file. The hop and connection queries at the end only read the data
+// undoes the link, and then either frees the record or resets it for a later return. A device that
+// map_device_init moves to another record leaves its old one in the same way. Both ask for a
+// rebuild of the client list file. The hop and connection queries at the end only read the data
 // model.
 constexpr int kMaxHops = 8;
 
@@ -61,6 +62,25 @@
     return rec;
 }
 
+// Takes the device off its record: the hooks run first, while the link still stands, and then the
+// record is freed or reset for a later return.
+void leave_record(i5_dm_device_t *dev) {
+    device_vndr_data *rec = dev->device_vndr_data;
+    hooks_unlinking(dev);
+    // Cleared before the array is told, since that call may free the record.
+    dev->device_vndr_data = nullptr;
+    if (!map_device_array_holds(rec)) {
+        // Nothing could find it again (the module restarted since): do not leak it.
+        std::free(rec);
+    } else if (rec->flags & MAP_DEV_FLAG_REMOVE_RSP_RCVED) {
+        map_device_array_del(rec);
+        std::free(rec);
+    } else {
+        reset_record(rec);
+        map_device_array_unlinked(rec);  // may free the record of a device that left long ago
+    }
+}
+
 }  // namespace
 
 bool map_device_hook_add(const map_device_hook *hook) {
@@ -85,8 +105,8 @@
         return -1;
     }
     device_vndr_data *rec = map_device_array_find(dev->DeviceId);
+    device_vndr_data *held = dev->device_vndr_data;
     if (!rec) {
-        device_vndr_data *held = dev->device_vndr_data;
         // The attached record is reused only if the array does not hold it and its AL MAC is this
         // device's; otherwise a fresh one is linked.
         if (held && !map_device_array_holds(held) && zq::mac_eq(held->al_mac, dev->DeviceId)) {
@@ -101,11 +121,17 @@
             if (!rec) return -1;
         }
     }
-    // Both directions are set before the hooks run, because a hook receives only the device and
-    // reaches the record through it.
+    rec->host_dev = dev;
+    // Comes before the old record is left: that may free the oldest kept record, which could
+    // otherwise be this one.
+    map_device_array_relinked(rec);
+    // The device was linked to another record until now. One that names a different device is not
+    // this device's to leave.
+    if (held && held != rec && map_device_array_holds(held) && held->host_dev == dev)
+        leave_record(dev);
+    // Both directions are set before the linked hooks run, because a hook receives only the device
+    // and reaches the record through it.
     dev->device_vndr_data = rec;
-    rec->host_dev = dev;
-    map_device_array_relinked(rec);
     hooks_linked(dev);
     map_list_file_devices_changed();
     return 0;
@@ -116,26 +142,10 @@
         MAP_LOG(MAP_TRACE_CORE, 1, "Err of input\n");
         return -1;
     }
-    device_vndr_data *rec = dev->device_vndr_data;
     // A device without a record was never linked or is already unlinked, so this succeeds without
     // running hooks.
-    if (!rec) return 0;
-    hooks_unlinking(dev);
-    if (!map_device_array_holds(rec)) {
-        // Nothing could find it again (the module restarted since): do not leak it.
-        std::free(rec);
-    } else if (rec->flags & MAP_DEV_FLAG_REMOVE_RSP_RCVED) {
-        map_device_array_del(rec);
-        std::free(rec);
-    } else {
-        // Order matters: the record is reset and the device's pointer cleared before the array is
-        // told, since that call may free the record. Nothing reads rec afterwards.
-        reset_record(rec);
-        dev->device_vndr_data = nullptr;
-        map_device_array_unlinked(rec);  // may free the record of a device that left long ago
-    }
-    // Clears the pointer for the two branches above that freed the record.
-    dev->device_vndr_data = nullptr;
+    if (!dev->device_vndr_data) return 0;
+    leave_record(dev);
     map_list_file_devices_changed();
     return 0;
 }
@@ -157,12 +167,13 @@
 int map_dev_info_find_and_del(const uint8_t *al_mac) {
     device_vndr_data *rec = map_device_array_find(al_mac);
     if (!rec) return -2;
-    if (i5_dm_device_t *dev = rec->host_dev) {
+    i5_dm_device_t *dev = rec->host_dev;
+    // The device may already point at another record; the hooks would then undo that link, so they
+    // run only for a device linked to the record being freed.
+    if (dev && dev->device_vndr_data == rec) {
         // The hooks go first, while the device is still linked and in the data model.
         hooks_unlinking(dev);
-        // The device may already point at another record; only a pointer to the one being freed is
-        // cleared.
-        if (dev->device_vndr_data == rec) dev->device_vndr_data = nullptr;
+        dev->device_vndr_data = nullptr;
     }
     map_device_array_del(rec);
     std::free(rec);
